The throttle burst test counts sends and checks the last value, but it does not check where or when a send runs. A folded send that ran long before the interval ended, or on the wrong thread, could still pass. The tests also stop at the send now: they do not cover a change that comes after it, a wait begun after it that is then stopped or ended, or a request made once the throttle is quiet again. Please cover these cases, because a change lost there would leave pages showing old state.

The burst test establishes two things about each case: how many sends happen straight away, and how many there are once the burst has settled, with the last one carrying the last value. The header of Throttle promises more than that. A first request after quiet sends on the caller's thread, requests within the interval fold into one send at its end on the runtime, and send_now takes the place of a send that waits. The thread and the timing are not checked in this test, because Sends records only values, counts and whether sends overlapped.

The case named "a burst" shows the gap. It has an interval of 300ms and 500 requests, and it expects 1 send at once and 2 in the end, with last_seen equal to 500. Suppose the folded send ran 10ms after the burst instead of at the end of the interval. The immediate count would still be 1, eventually would soon see 2 sends and the value 500, and the count after the sleep would still be 2. The present checks would accept a throttle that hardly throttles.

The second gap is what follows a send now. In "a burst ended by a send now" the test does nothing more with the throttle after send_now except wait and count. If send_now dropped the waiting send but left the throttle believing that one still waits, the next request would be taken as covered and its change would be lost. That is exactly the failure the class exists to prevent, and the case would still report 2 and 2.

The same holds for the end of each case. After the sleep of the interval plus 100ms the throttle is quiet, so the next request should go out at once. The test ends there, so a throttle that worked for one burst and then stayed stuck would pass. One more request at that point costs almost nothing, since the quiet time has already been spent.

For the thread and the time I extend Sends with last_thread and last_at, as atomics like its other members. Both are stored before last_seen and before the count goes up, so a test that has seen the expected count and value also reads the thread and time of that send or of a later one. A locked list of every send would allow finer checks, but the burst cases only need to know about the most recent send.

The time check needs care. Comparing the stamps of two sends could come out slightly under the interval, because the throttle probably notes the time of a send a little before the callback takes its own stamp. I therefore take start before the first request and require that last_at minus start is at least c.interval. The throttle cannot begin its interval earlier than start, so this lower bound does not depend on scheduling delay. It sets no upper bound, because a loaded machine may run the send late.

The thread check has two sides. Right after the burst, the most recent send is either a request that was sent at once or the send now, so last_thread must be the test's own thread. When a case expects more sends in the end than at once, the last one waited, and it must have run on some other thread. With a zero interval every request sends at once, so those cases skip the second side.

The table gains request_after, which changes the value once more and makes one more request after the send now. For "a change after a send now", with 500 requests at 300ms, the immediate count is 2, the final count is 3 and the last value read is 501. Comparing last_seen with c.burst would be wrong there, so the test compares it with last_value, taken from sends.value when the requests are done. In the cases without the extra request, last_value equals c.burst, so their check is as strict as before.

Two smaller variants belong beside it. With a burst of one request, send_now finds no waiting send to replace, and the counts should again be 2 and then 3. With a zero interval, the request, the send now and the later request each send at once, which gives 3 and 3. I measure the time from start in these cases too. That does not prove that the send now itself opens a fresh interval, only that the folded send does not come before the first interval is over.

The stop test has the matching hole. It makes two requests and then stops or destroys the throttle, so the wait it cancels is always the first one. A wait begun after a send now is a new one, and the throttle has to be able to cancel that as well. I turn the loop over end_owner into a small table with an expected count: 1 for the two present situations, and 2 when a send now and one more request come before the stop or the end. I do not add a request after stop(), because the header says only that a waiting send is forgotten.

The cost is some running time. Each new case at 300ms waits for its folded send and then sleeps 400ms, so the two of them add roughly 1.4 seconds, and the stop test sleeps 150ms twice more. I could shorten the intervals, but the immediate counts rely on the whole burst fitting within one interval, and 300ms leaves room for that on a slow machine. I keep the existing intervals for that reason.

@@ -13,17 +13,22 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
-// What the sends saw: how many there were and the value the last one read.
+// What the sends saw: how many there were, the value the last one read, and
+// the thread and the time it ran.
 struct Sends {
   std::atomic<int> value{0};
   std::atomic<int> count{0};
   std::atomic<int> last_seen{0};
+  std::atomic<std::thread::id> last_thread{};
+  std::atomic<Clock::time_point> last_at{};
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 
   std::function<void()> send() {
     return [this] {
       if (++inside > 1) overlapped = true;
+      last_thread = std::this_thread::get_id();
+      last_at = Clock::now();
       last_seen = value.load();
       ++count;
       --inside;
@@ -32,37 +37,60 @@
 };
 
 // A burst of requests, each after a change of the value, all within one
-// interval: one send at once, then one at the end of the interval with the
-// last value; a send asked for at once takes the waiting one's place.
+// interval: one send at once on the caller's thread, then one at the end of
+// the interval, on the runtime, with the last value; a send asked for at once
+// takes the waiting one's place, and a change after it is sent too. Once it
+// is quiet, a request sends at once again.
 TEST(Throttle, ABurstCostsOneSendAtOnceAndOneWithItsLastValue) {
   struct Case {
     const char* shows;
     Duration interval;
     int burst;
     bool send_now_after;
+    bool request_after;
     int sends_at_once;
     int sends_in_the_end;
   };
   const Case cases[] = {
-      {"one request after quiet", 300ms, 1, false, 1, 1},
-      {"a burst", 300ms, 500, false, 1, 2},
-      {"a burst without an interval", Duration::zero(), 500, false, 500, 500},
-      {"a burst ended by a send now", 300ms, 500, true, 2, 2},
+      {"one request after quiet", 300ms, 1, false, false, 1, 1},
+      {"a burst", 300ms, 500, false, false, 1, 2},
+      {"a burst without an interval", Duration::zero(), 500, false, false, 500, 500},
+      {"a burst ended by a send now", 300ms, 500, true, false, 2, 2},
+      {"a change after a send now", 300ms, 500, true, true, 2, 3},
+      {"a change after a send now that replaced none", 300ms, 1, true, true, 2, 3},
+      {"a change after a send now without an interval", Duration::zero(), 1, true, true, 3, 3},
   };
   Runtime rt(2);
   for (const auto& c : cases) {
     Throttle throttle(c.interval);
     Sends sends;
+    const auto caller = std::this_thread::get_id();
+    const auto start = Clock::now();
     for (int i = 1; i <= c.burst; ++i) {
       sends.value = i;
       throttle.request(rt.executor(), sends.send());
     }
     if (c.send_now_after) throttle.send_now(sends.send());
+    if (c.request_after) {
+      ++sends.value;
+      throttle.request(rt.executor(), sends.send());
+    }
+    const int last_value = sends.value;
     EXPECT_EQ(sends.count.load(), c.sends_at_once) << c.shows;
-    EXPECT_TRUE(eventually([&] { return sends.count == c.sends_in_the_end && sends.last_seen == c.burst; }))
+    EXPECT_EQ(sends.last_thread.load(), caller) << c.shows << ": a send at once runs on the caller's thread";
+    EXPECT_TRUE(eventually([&] { return sends.count == c.sends_in_the_end && sends.last_seen == last_value; }))
         << c.shows << ": the last send carries the last value";
     std::this_thread::sleep_for(c.interval + 100ms);
     EXPECT_EQ(sends.count.load(), c.sends_in_the_end) << c.shows << ": nothing more once the burst is told";
+    if (c.sends_in_the_end > c.sends_at_once) {
+      EXPECT_NE(sends.last_thread.load(), caller) << c.shows << ": a send that waited runs on the runtime";
+      EXPECT_GE(sends.last_at.load() - start, c.interval) << c.shows << ": it waits for the interval's end";
+    }
+    ++sends.value;
+    throttle.request(rt.executor(), sends.send());
+    EXPECT_EQ(sends.count.load(), c.sends_in_the_end + 1) << c.shows << ": at once again after quiet";
+    EXPECT_EQ(sends.last_seen.load(), last_value + 1) << c.shows;
+    EXPECT_EQ(sends.last_thread.load(), caller) << c.shows;
   }
 }
 
@@ -91,19 +119,36 @@
   EXPECT_GE(sends.count.load(), 2);
 }
 
-// A stop forgets the send that waits, and the owner's end stops it too.
+// A stop forgets the send that waits, and the owner's end stops it too, also
+// when the wait began after a send now.
 TEST(Throttle, AStoppedOrEndedThrottleSendsNoMore) {
+  struct Case {
+    const char* shows;
+    bool after_send_now;
+    bool end_owner;
+    int sends;
+  };
+  const Case cases[] = {
+      {"stopped", false, false, 1},
+      {"ended", false, true, 1},
+      {"stopped after a send now", true, false, 2},
+      {"ended after a send now", true, true, 2},
+  };
   Runtime rt(2);
-  for (bool end_owner : {false, true}) {
+  for (const auto& c : cases) {
     Sends sends;
     {
       Throttle throttle(50ms);
       throttle.request(rt.executor(), sends.send());
       throttle.request(rt.executor(), sends.send());
-      if (!end_owner) throttle.stop();
+      if (c.after_send_now) {
+        throttle.send_now(sends.send());
+        throttle.request(rt.executor(), sends.send());
+      }
+      if (!c.end_owner) throttle.stop();
     }
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(sends.count.load(), 1) << (end_owner ? "ended" : "stopped");
+    EXPECT_EQ(sends.count.load(), c.sends) << c.shows;
   }
 }
 
